While a drill runs, changing the "Show" choice or the "All voicings" box updates the panel but leaves the fretboard as it was, so the learner keeps reading the old display. The current question should be redrawn at once when either setting actually changes.

SetShowChoice holds the choice to 0..2, stores it in panel_.Show and the profile, and calls PanelChanged. cbDoubleTimeClick likewise only assigns panel_.Spread before it deals with the clock. Neither handler touches guitar_ at that point, so the fretboard probably catches up only when StepShown draws the next question. With a slow tempo or several bars per step, the control seems to do nothing for a while.

Calling StepShown from both handlers would be the shortest way, but it probably also clears the faint marks of the coming chord and reloads the question table, which a change of labels does not need. I prefer a small helper in the anonymous namespace that only calls ShowAtomOnGuitar with the label code for panel.Show and the highlight from panel.Running and panel.Spread. Keeping it a free function leaves the class declaration alone, and both handlers share one guard. The helper returns early when no drill runs, or when the clock is free-running and therefore plays a pattern instead of a question.

Both handlers redraw only on a real change. cbDoubleTimeClick also receives clicks on "Double time" with the spread value unchanged, and SetShowChoice is called by the Setup tab with the stored profile value. Neither should repaint the board needlessly, because a repaint may also cover marks drawn there by listening. If the clock has just advanced, the redraw can briefly use the previous CurrentAtom, but the pending StepChanged should correct that. Whether ShowAtomOnGuitar leaves the faint marks in place still has to be checked.

Take a running drill with panel_.Show at 0. SetShowChoice(2) now stores 2 and leaves the finger labels on the board, whereas with the helper the same question is redrawn with degrees at once. SetShowChoice(5) still falls back to 0, which equals the current value, so nothing is redrawn. A test should change the choice in the middle of a step and compare the fretboard marks without a further StepChanged, do the same for the spread value, and confirm that an idle runner leaves the fretboard untouched.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// Draws the running drill's current question again with the panel's display options. A
+// free-running clock plays a pattern and has no question to draw.
+void RedrawQuestion(AppContext& context, TVGuitar& guitar, const DrillPanelState& panel) {
+    if (!context.drill.Running || context.beatClock.Lock()->freeRunning) {
+        return;
+    }
+    context.drill.ShowAtomOnGuitar(guitar, context.beatClock, LabelCodeOfShowChoice(panel.Show),
+                                   panel.Running && panel.Spread);
+}
+
 }  // namespace
 
 DrillRunner::DrillRunner(AppContext& context, MainView& view, TVGuitar& guitar, ShellState& state,
@@ -515,7 +525,10 @@
 
 void DrillRunner::cbDoubleTimeClick(bool doubleTime, bool spread) {
     panel_.DoubleTime = doubleTime;
-    panel_.Spread = spread;
+    if (panel_.Spread != spread) {
+        panel_.Spread = spread;
+        RedrawQuestion(context_, guitar_, panel_);
+    }
     // As in StartDrill, a running progression keeps the clock's double time off. Only the panel
     // and the profile follow the click.
     if (!(context_.drill.Running && ProgressionRunning())) {
@@ -558,7 +571,11 @@
 }
 
 void DrillRunner::SetShowChoice(int choice) {
-    panel_.Show = InRangeOr(0, choice, 2, 0);
+    const int show = InRangeOr(0, choice, 2, 0);
+    if (panel_.Show != show) {
+        panel_.Show = show;
+        RedrawQuestion(context_, guitar_, panel_);
+    }
     Set(context_.CurrentUser(), setting::kDrillShow, panel_.Show);
     PanelChanged();
 }
